When a parameter has the integer type, its value can only be changed by typing. Nudging a number up or down by a little means retyping it, although number fields usually let the keyboard do this. In the editor of an integer value, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at the ends of the 64-bit range. The result should follow the regional format, with digit grouping only if the text already had it. Text that is not a whole number, and keys pressed with Shift, Ctrl or Alt, should behave as they do now.

The type switch in `createEditor` gives the date type its own `ParamDateEdit`, and the `default` branch passes the rest to `TmxGridItemDelegate::createEditor`. An integer value takes that default branch, so its editor is the grid's ordinary line editor and nothing about it reflects that the value is a number. In `eventFilter`, the key is compared with Return and Enter, Escape has its own handling, and other keys reach `TmxGridItemDelegate::eventFilter`. Up, Down, Page Up and Page Down therefore have no meaning of their own for an integer.

The need follows from how these values are used. A parameter is often run again with a neighbouring value, such as the next year or a slightly larger limit, and today that means replacing the digits by hand. The step sizes of one and ten are the ones a Qt spin box uses by default, so people are likely to expect them.

A `QSpinBox` would be the obvious alternative, but it doesn't fit. It always holds a number, so an empty or malformed stored value would turn into one as soon as the editor opened. It is also limited to `int`. The date editor deliberately keeps its text free and leaves checking to OK, and I want the integer editor to be equally tolerant. Keeping the grid's line editor and adding keys to it changes less.

The filter receives only the editor object, not the model index, so it cannot call `TypeOf`. The editor has to carry the information itself. `createEditor` knows the type, so a new `kSQLTypeInteger` case asks the base class for its usual editor and sets a dynamic property on it, named by the constant `kStepsInteger`. A dynamic property needs no new member and leaves the object name alone. The filter also requires a `QLineEdit`, so if the base class supplies a drop-down list for a column, the keys in that list keep their present handling.

The key mapping goes into a small function, `IntegerStepOf`, which returns 1, -1, 10, -10 or 0. A modifier gives 0, because Shift and Ctrl combinations may mean something else to the editor or the view. The exception is `Qt::KeypadModifier`: macOS reports it for the ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that flag before comparing. Digits typed on the keypad are unaffected, since they arrive as digit keys rather than arrow keys.

Parsing uses `QLocale().toLongLong` on the trimmed text. I prefer this to `toDouble`, because a double cannot represent every 64-bit integer and a step could silently change the low digits. If parsing fails, `StepInteger` returns false without touching the text, and the event continues to the base filter as it does today. This covers an empty value, a word and a fraction. I don't treat an empty value as zero, because that would invent a starting point nobody entered.

Formatting needs care because `QLocale::toString` inserts group separators by default. Someone who typed 1999 in an English locale should get 2000, not 2,000. `StepInteger` therefore sets `OmitGroupSeparator` unless the text already contains the locale's separator. If the text is 1,999, the result is 2,000, which keeps the style the person chose.

The ends of the range need explicit handling, since signed overflow is undefined behaviour in C++. `SteppedInteger` compares the number with the limit less the step before adding, and returns the limit when the step would pass it. Up on 9223372036854775807 leaves the same number, and Page Up on 9223372036854775800 gives 9223372036854775807. The key still counts as handled there, so holding it down at the limit doesn't start sending arrow keys to the grid. Whether the database accepts a number that large is a separate question, probably settled when the values are checked on OK.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history and resets the modified flag, whereas `insert` behaves like typing, so Ctrl+Z can take a step back. A final `selectAll` leaves the number selected, and the next typed digit replaces it.

Stepping changes only the editor's text and does not emit `commitData`. Enter still writes the value at once and moves on, and Escape still closes the editor with `RevertModelCache` and lets the key reach the dialog. The new check sits after those two branches, so neither of them changes. `eventFilter` now keeps the typed key event in a local variable, because the step function needs the modifiers as well as the key.

Take an integer parameter with the text 41. Under the present code, Up goes through the filter to the base class and the text remains 41. Under the new code, `IntegerStepOf` returns 1, the text becomes 42 and the filter returns true. With 12.5 in an English locale, `toLongLong` fails, so the text remains 12.5 and the key goes to the base filter in both cases.

A test should open the editor for an integer row and check all four keys, including a step across zero such as Page Down on 5, which gives -5. It should fix the default locale and check that grouping is neither added nor lost between 1999 and 1,999. Further cases worth pinning down are both range limits, an empty value, an arrow with Shift held, and an arrow with only the keypad flag set. One case should step and then press Escape to confirm that the model keeps its old value, and a text row should show that its arrows do not step.

@@ -5,9 +5,15 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
+// Set on the line editor of an integer value, whose number the arrow and page keys step.
+constexpr char kStepsInteger[] = "stepsInteger";
+
 const QStringList &BooleanChoices()
 {
     static const QStringList choices { QStringLiteral("True"), QStringLiteral("False") };
@@ -26,6 +32,56 @@
     if (word == u"true")
         return 0;
     return word == u"false" ? 1 : -1;
+}
+
+// How far a key steps an integer: one for the arrows, ten for the page keys, as in a spin box;
+// 0 for any other key and for a key pressed with a modifier.
+int IntegerStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the plain arrows
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number after the step, stopped at the ends of the range.
+qlonglong SteppedInteger(qlonglong number, int step)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (step > 0)
+        return number > Limits::max() - step ? Limits::max() : number + step;
+    return number < Limits::min() - step ? Limits::min() : number + step;
+}
+
+// Steps the number in the editor; false, with the text untouched, if it is not an integer.
+bool StepInteger(QLineEdit *line, int step)
+{
+    QLocale locale;
+    const QString text = line->text().trimmed();
+    bool integer = false;
+    const qlonglong number = locale.toLongLong(text, &integer);
+    if (!integer)
+        return false;
+    // Digits are grouped only where they were before.
+    if (!text.contains(locale.groupSeparator()))
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Inserted, not set, so that undo still works.
+    line->selectAll();
+    line->insert(locale.toString(SteppedInteger(number, step)));
+    line->selectAll();
+    return true;
 }
 }
 
@@ -53,6 +109,12 @@
     }
     case kSQLTypeDate:
         return new ParamDateEdit(parent);
+    case kSQLTypeInteger: {
+        auto *editor = TmxGridItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->setProperty(kStepsInteger, true);
+        return editor;
+    }
     default:
         return TmxGridItemDelegate::createEditor(parent, option, index);
     }
@@ -90,7 +152,8 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // At once, not queued as the base would: the next editor opens right after.
             emit commitData(editor);
@@ -104,6 +167,13 @@
             emit closeEditor(editor, RevertModelCache);
             return false;
         }
+        // A step changes only the text: Enter writes it and Escape drops it, as if typed.
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && line->property(kStepsInteger).toBool()) {
+            const int step = IntegerStepOf(*press);
+            if (step != 0 && StepInteger(line, step))
+                return true;
+        }
     }
     return TmxGridItemDelegate::eventFilter(object, event);
 }
